In the order editor, each of the four priced quantities (kilometres, tonnes, hours, pallets) stands beside its rate, but the form never shows what that row is worth. A user who doubts the total has to multiply by hand. Show the value of each priced row next to its rate, to two decimals and rounded the way the total rounds it, and keep it current as the quantity or rate changes. When the rate is agreed rather than by tariff, the row values must look inactive, because they do not count then.

The quantities grid has a row for the distance and four priced rows. A priced row holds the quantity's caption, the quantity, a "Stawka" caption and the rate, in columns 0 to 3. Nothing in the row says what quantity times rate comes to, so when one of the eight inputs is mistyped, the user sees a wrong total without seeing which row caused it.

I want a fifth column with the row's value. The four rows already come from one table that a loop walks through, so the value belongs in that loop. The table currently types the quantity and the rate as QWidget, which is enough for placing them but not for reading them. All eight are TNumberEdit or, for kilometres and pallets, TLimitedSpinEdit, which derives from it, so I can narrow both members to TNumberEdit without casts. The calls that place the widgets keep working unchanged.

For the arithmetic I do not want a plain multiplication followed by formatting. OrderRates::priced is documented to round each product to the grosz before adding, so that the sum matches the invoice lines. If the row value did its own rounding, it could differ from the total on a borderline product. I therefore ask priced for a single product, filling only the hours and the hourly rate and leaving the other three quantities at zero. The hours field is a double, so it carries tonnes with three decimals as well as whole kilometres. That borrowing looks odd at first sight, so it needs a comment.

An example shows why the rounding matters. Take 123 kilometres at 1.2345 and 12.5 tonnes at 3.1234. The products are 151.8435 and 39.0425. Today the form shows the four inputs and no products. With the new column the rows read 151,84 and 39,04, which add up to 190,88, the figure priced gives for both together. Rounding only the sum of the raw products, 190.886, would give 190,89, and the user would be left with a grosz that no row explains.

The alternative is to refresh the row values from the dialog's own recomputation of the total. That would need new members in the class declaration, and these labels are display only. Connecting each label to the valueChanged signals of its own two fields keeps the feature in one helper, and the label is the connection's context object, so the connection goes away with it. The labels do get object names, because the helper named exists so that controls can be found later, and a test will want to find them.

The agreed rate needs care. OrderRates::total returns the agreed amount in that case and ignores the priced quantities, so four live-looking values beside an unrelated total would mislead. Hiding them would make the grid jump whenever the user switches. I prefer to keep them in place and disable the labels, which greys them. Their enabled state follows rbStawkaTaryfowa through its toggled signal, and it is also set once from isChecked at creation, so it is right before anybody touches the radio button. A tooltip says in Polish when the value counts.

The labels are filled once when they are created, so an empty form shows 0,00 and not a blank. After that they depend on valueChanged being emitted both for typing and for values set by the program when an order or a tariff is loaded. The class comment says that readable text becomes the value as it is typed, and setValue probably goes through the same change path, but a test should confirm that for a loaded order.

The column also needs a heading, or a bare number after the rate is unclear. The distance row has no rate, so its last cell is free, and "Wartość" fits there directly above the values. That heading describes labels and not an input, so it has no buddy. The comment in caption names lblStawkaRazemOpis as the user of a null buddy, so I extend it to mention the second case.

For formatting I use the Polish QLocale with two decimals, so the decimal comma appears whatever language the workstation runs in. Whether thousands are grouped exactly as in the total's label still has to be checked. The labels have a minimum width of 80 pixels and align right, so ordinary amounts do not shift the columns. A very large product makes its label wider, which I accept over cutting digits off.

A test should set the kilometres and tonnes from the example and find 151,84 and 39,04 in the named labels, then change one rate and see only that row move. It should also switch between rbStawkaUmowna and rbStawkaTaryfowa and check that the labels are disabled and enabled while keeping their text. The width of the dialog with the extra column deserves a look by eye, since the quantities share their row with the two pricing groups.

@@ -1,4 +1,5 @@
 // The controls of the order editor and where they stand.
+#include "OrderRates.h"
 #include "TDateEdit.h"
 #include "TLimitedSpinEdit.h"
 #include "TNumberEdit.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -101,8 +103,8 @@
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // A null buddy is allowed; lblStawkaRazemOpis uses one because it describes a label, not an
-    // input.
+    // A null buddy is allowed; lblStawkaRazemOpis and the heading of the row values use one
+    // because they describe labels, not inputs.
     label->setBuddy(buddy);
     return label;
 }
@@ -123,6 +125,36 @@
     layout->addWidget(hour, 0, 3);
     layout->setColumnStretch(1, 1);
     return group;
+}
+
+// The value of one priced row, quantity times rate, kept current while either field changes. It is
+// greyed while the rate is agreed, because the total does not count the rows then.
+QLabel *rowValue(const char *name, const TNumberEdit *quantity, const TNumberEdit *rate,
+                 const QRadioButton *byTariff, QWidget *parent)
+{
+    auto *label = named<QLabel>(name, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(80);
+    label->setToolTip(
+        QStringLiteral("Ilość razy stawka; liczy się tylko przy stawce wg taryfy"));
+
+    const auto refresh = [label, quantity, rate] {
+        // priced() rounds every product alike, so the hours stand in for whichever quantity the
+        // row holds, and the value is rounded exactly as in the total.
+        OrderQuantities single;
+        single.hours = quantity->value();
+        UnitRates unit;
+        unit.perHour = rate->value();
+        label->setText(
+            QLocale(QLocale::Polish).toString(OrderRates::priced(single, unit), 'f', 2));
+    };
+    QObject::connect(quantity, &TNumberEdit::valueChanged, label, refresh);
+    QObject::connect(rate, &TNumberEdit::valueChanged, label, refresh);
+    refresh();
+
+    QObject::connect(byTariff, &QRadioButton::toggled, label, &QWidget::setEnabled);
+    label->setEnabled(byTariff->isChecked());
+    return label;
 }
 
 } // namespace
@@ -307,15 +339,20 @@
     // Distance gets a row of its own, without a rate; only the four rows below are priced.
     quantities->addWidget(lblOdleglosc, 0, 0);
     quantities->addWidget(seOdleglosc, 0, 1);
+    // The free end of the distance row carries the heading of the values below it.
+    quantities->addWidget(caption(QStringLiteral("Wartość"), nullptr, pnlClient), 0, 4,
+                          Qt::AlignRight);
     const struct
     {
         QLabel *label;
-        QWidget *quantity;
-        QWidget *rate;
-    } priced[] = {{lblKMLadownych, seKMLadownych, edStawkaKMLadowny},
-                  {lblKMPustych, seKMPustych, edStawkaKMPusty},
-                  {lblIloscGodzin, seIloscGodzin, edStawkaIloscGodzin},
-                  {lblIloscPalet, seIloscPalet, edStawkaIloscPalet}};
+        TNumberEdit *quantity;
+        TNumberEdit *rate;
+        const char *valueName;
+    } priced[] = {
+        {lblKMLadownych, seKMLadownych, edStawkaKMLadowny, "lblWartoscKMLadownych"},
+        {lblKMPustych, seKMPustych, edStawkaKMPusty, "lblWartoscKMPustych"},
+        {lblIloscGodzin, seIloscGodzin, edStawkaIloscGodzin, "lblWartoscIloscGodzin"},
+        {lblIloscPalet, seIloscPalet, edStawkaIloscPalet, "lblWartoscIloscPalet"}};
     int line = 0;
     for (const auto &p : priced) {
         quantities->addWidget(p.label, ++line, 0);
@@ -324,6 +361,9 @@
         // by the client panel.
         quantities->addWidget(caption(QStringLiteral("Stawka"), p.rate, pnlClient), line, 2);
         quantities->addWidget(p.rate, line, 3);
+        // The value is only shown, so it is found by its object name and not kept in a member.
+        quantities->addWidget(
+            rowValue(p.valueName, p.quantity, p.rate, rbStawkaTaryfowa, pnlClient), line, 4);
     }
     quantities->setColumnStretch(1, 1);
     quantities->setColumnStretch(3, 1);
